The hand-computed checks of third-type inflow look at little more than the bottom face of a block and the bottom edge of a triangular fracture element. A wrong node list, sign or length on another face or edge could pass unnoticed. Cover inflow through each face of a block, faces of two zones that meet at shared nodes, an outflow face that reversed velocities turn into an inflow face, and the remaining edges of triangular and quadrilateral fracture elements. Check outward normals above the first layer too, and give side-face and further fracture-edge inflow to the flux-limiter rounds.

The third-type terms rest on a simple chain: take the outward normal of a face, find the speed into the element, and give each node of that face its share of speed times area times concentration. Each link depends on the local face number. A test that uses one face only shows that the chain is right for that face number, so I want the hand-computed values to reach the others.

The normal test is the first place where the coverage is narrow. It builds a column of one layer with `makecolumn(c.kind, 1)` and always asks for element 1. Such a check cannot tell a routine that reads the nodes of element `e` from one that always reads the nodes of the first element. A column of two layers removes that weakness, because the corresponding element of the second layer is the same shape moved up by one unit and must have the same normals.

The element number in the second layer depends on the kind. A block or prism layer is one element, so the number is 2. The tetrahedral column splits each layer into three elements, so the counterpart of element 1 is element 4. The expected vectors in the table stay as they are, and the failure message gains the element number, since the kind and face no longer identify a failing case.

For the inflow itself I put all six faces of element 1 into one zone and turn the flow along one axis at a time. Exactly one face then has inflow, the opposite face has outflow, and the other four are parallel to the flow. This is stronger than testing a single face per zone, because a term wrongly booked on the outflow face or on a parallel face appears at nodes that must stay at zero.

The numbers follow from the unit cube. With a speed of 0.5, an area of 1 and a quarter of the face per node, each node of the inflow face takes 0.125 times the concentration 3, which is 0.375, and the balance sum `cflbc3(1)` is 1.5. For face 6, the flow runs against the first axis and nodes 2, 3, 6 and 7 carry the inflow. I compare these sums with a tolerance of 1e-14, because the normals and areas come from computed geometry.

Faces of different zones can also meet at a node. With the bottom face at concentration 3 and the face at x = 0 at concentration 5, and with `vx` and `vz` both 0.5, nodes 1 and 4 lie on both faces. Each of them must take 0.125 times 8, which is 1.0, while nodes 2 and 3 take 0.375 and nodes 5 and 8 take 0.625. The balance is 4.0. An implementation that overwrites a node's term, or that visits a node only once across zones, fails at nodes 1 and 4. I do not pin the concentration left at the shared nodes, since it would only record which zone comes last.

The reversed-velocity test currently shows one direction of the exchange. It sets `vz` to 0.5 and `sign_velo` to -1, puts only the bottom face in the zone, and expects zeros in `gb`. An implementation that drops all inflow under reversed velocities would satisfy it. Adding the top face of element 2 to the same zone closes that hole: its outward normal points up, the reversed flow points down, and nodes 9 to 12 must each receive 0.375. The zeros at nodes 1 to 4 are still expected.

Fracture edges have the same problem in two dimensions, with an extra complication: the edge length enters, and the slanted edge of a triangle is longer than the others. The comment beside the fixture states the rule, namely that an inflow edge adds `ap` l/2 q c at both nodes and sets their concentrations, while an outflow edge only sets the concentrations. I apply that rule to velocities that make other edges take water in.

For the triangle on nodes 1, 2 and 5, take a first velocity component of 0.5 and a second of -2. The bottom edge then has outflow, the slanted edge has an inward speed of 1.5/√2 over a length of √2, and the upright edge has 0.5 over a length of 1. The products of speed and length are 1.5 and 0.5. With an aperture of 0.01, the half-length factor and the concentration 4, the common factor is 0.02, so nodes 1, 2 and 5 take 0.01, 0.03 and 0.04. The length of the slanted edge cancels against its normal, which makes a wrong length easy to see.

Quadrilateral fracture elements need their own configuration, because their third edge does not return to the first node and they have a fourth edge. A small fixture method that turns the triangle into the quadrilateral on nodes 1, 2, 6 and 5 serves both the hand calculation and the limiter rounds. I prefer it to a second fixture class, which would duplicate the panels and the velocity set-up. Two velocity pairs then cover edges 1 and 2, and edges 3 and 4. In each pair, one node belongs to both inflow edges and must take both shares.

I compute the expected values in the fracture test from a per-node sum of speed times length instead of writing final numbers. That keeps the table readable and lets the balance be checked as the sum over the four nodes. The concentrations are set to 0 before each case, so the check that an edge node ends at 4 really tests the routine. For the triangles, node 6 must keep its 0, since it is not part of the element.

The limiter rounds are the other pass through the same routines, and their check is independent of the hand values: the round's `gb` plus `gb2` must equal the right-hand side minus the matrix times the concentrations. I add a case in which the bottom and two side faces all take water in, so that node 1 lies on three inflow faces. I also add one case with the other triangle edges and one with the quadrilateral. All faces in the first case are in one zone, so they share a single concentration and the comparison does not depend on the order of zones.

There are two things I deliberately leave unchecked. I do not assert single matrix entries for the side faces, because the order in which the routine pairs face nodes with the rows of `ec` is an assumption I would rather not fix by hand; the limiter identity uses whatever matrix the full pass produces. I also do not give values for prism and tetrahedron inflow, because the weights on their triangular faces would need the same kind of assumption. Their normals are checked in both layers.

The program itself needs no change, because these expectations follow from the rules the tests already state. The main care is with state between loop cases: `gb`, the balance sums and the per-node fluxes accumulate, so I reset them before every face and every fracture case. I reset them directly instead of calling `SetUp` again, since a second call would probably overwrite the saved time weighting that the fixture restores at the end. `sign_velo` also goes back to 1 after the reversed case, as it does today.

@@ -48,11 +48,15 @@
         {ColumnKind::tetra, 4, {0, 0, -1}},
     };
     for (const auto& c : cases) {
-        testing::makecolumn(c.kind, 1);
-        std::array<double, 3> n{};
-        outunitnormaltoface(1, c.face, n);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(n[i], c.n[i], 1e-14) << "kind " << static_cast<int>(c.kind) << " face " << c.face;
+        testing::makecolumn(c.kind, 2);
+        // Element 1 and the same element of the second layer (three tetrahedra per layer).
+        for (int e : {1, c.kind == ColumnKind::tetra ? 4 : 2}) {
+            std::array<double, 3> n{};
+            outunitnormaltoface(e, c.face, n);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(n[i], c.n[i], 1e-14)
+                    << "kind " << static_cast<int>(c.kind) << " element " << e << " face " << c.face;
+        }
     }
 }
 
@@ -162,6 +166,50 @@
         EXPECT_EQ(diag(n), 0.0);
         EXPECT_EQ(transbcflux(n, 1), 0.0);
     }
+}
+
+// All six faces of element 1 in one zone and flow along one axis: the face that the water enters
+// through takes its inflow at its own four nodes; the opposite face (outflow) and the four faces
+// along the flow add nothing.
+TEST_F(BcTerms, InflowThroughEachFaceOfABlock) {
+    const struct {
+        int face;
+        std::array<int, 4> nodes;
+        std::array<double, 3> in;  // the axis direction into the element
+    } cases[] = {
+        {1, {1, 2, 3, 4}, {0, 0, 1}},  {2, {5, 6, 7, 8}, {0, 0, -1}}, {3, {1, 2, 5, 6}, {0, 1, 0}},
+        {4, {3, 4, 7, 8}, {0, -1, 0}}, {5, {1, 4, 5, 8}, {1, 0, 0}},  {6, {2, 3, 6, 7}, {-1, 0, 0}},
+    };
+    const Zone3 shell{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, 1, {0.0, 10.0, 3.0}};
+    const double b = 0.25 * 0.5 * 1.0;  // w qn A
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        for (auto* a : {&gb, &r, &cnew, &cflbc3}) a->fill(0.0);
+        transbcflux.fill(0.0);
+        vx.fill(0.5 * c.in[0]), vy.fill(0.5 * c.in[1]), vz.fill(0.5 * c.in[2]);
+        zones({shell});
+        std::vector<double> want(static_cast<std::size_t>(nunk) + 1, 0.0);
+        for (int n : c.nodes) {
+            want[static_cast<std::size_t>(n)] = b * 3.0;
+            EXPECT_EQ(cnew(n), 3.0) << n;
+        }
+        for (int n = 1; n <= nunk; ++n) {
+            EXPECT_NEAR(gb(n), want[static_cast<std::size_t>(n)], 1e-14) << n;
+            EXPECT_NEAR(transbcflux(n, 1), want[static_cast<std::size_t>(n)], 1e-14) << n;
+        }
+        EXPECT_NEAR(cflbc3(1), 4 * b * 3.0, 1e-14);
+    }
+}
+
+// Inflow faces of two zones that meet at nodes 1 and 4: these nodes take both inflows, each at the
+// concentration of its zone.
+TEST_F(BcTerms, NodesOnInflowFacesOfTwoZonesTakeBoth) {
+    vx.fill(0.5), vz.fill(0.5);
+    zones({{{{1, 1}}, 1, {0.0, 10.0, 3.0}}, {{{1, 5}}, 1, {0.0, 10.0, 5.0}}});
+    const double b = 0.25 * 0.5 * 1.0;  // w qn A
+    const double c[] = {8.0, 3.0, 3.0, 8.0, 5.0, 0.0, 0.0, 5.0};
+    for (int n = 1; n <= 8; ++n) EXPECT_NEAR(gb(n), b * c[n - 1], 1e-14) << n;
+    EXPECT_NEAR(cflbc3(1), 4 * b * (3.0 + 5.0), 1e-14);
 }
 
 // Under time weighting the face's coupling is weighted as the element advection it takes back: its
@@ -275,12 +323,16 @@
     sign_velo = 1;
 }
 
-// Finite elements: reversed velocities turn the bottom face into an outflow face.
+// Finite elements: reversed velocities turn the bottom face into an outflow face and the top face
+// into an inflow face.
 TEST_F(BcTerms, ReversedVelocitiesTurnAnInflowFaceIntoAnOutflowFace) {
     vz.fill(0.5);
     sign_velo = -1;
-    zones({{{{1, 1}}, 1, {0.0, 10.0, 3.0}}});
+    zones({{{{1, 1}, {2, 2}}, 1, {0.0, 10.0, 3.0}}});
+    const double b = 0.25 * 0.5 * 1.0;  // w qn A
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(gb(n), 0.0);
+    for (int n = 9; n <= 12; ++n) EXPECT_NEAR(gb(n), b * 3.0, 1e-14) << n;
+    EXPECT_NEAR(cflbc3(1), 4 * b * 3.0, 1e-14);
     sign_velo = 1;
 }
 
@@ -416,6 +468,18 @@
         bc3frac_conc(1, 1) = 4.0;
         bc3frac_conc(1, 2) = 8.0;
     }
+    // Turns the triangle into the quadrilateral on nodes 1, 2, 6, 5: edges 1-2 (bottom), 2-6,
+    // 6-5 (top), 5-1, all of them third-type.
+    void quadrilateral() {
+        inf(3, 1) = 6;
+        inf(4, 1) = 5;
+        nbc3frac = 4;
+        bc3frac_id.allocate(2, 4);
+        for (int j = 1; j <= 4; ++j) {
+            bc3frac_id(1, j) = 1;
+            bc3frac_id(2, j) = j;
+        }
+    }
 };
 
 // Inflow edges add ap l/2 q c at both nodes and set their concentrations, outflow edges only the
@@ -441,6 +505,42 @@
     EXPECT_EQ(cnew(1), 0.0) << "no panel: concentration 0";
 }
 
+// The same rule where other edges take the water in, the slanted edge of the triangle (length
+// sqrt 2) included; a node between two inflow edges takes its share of both.
+TEST_F(BcTermsFracture, InflowThroughTheOtherEdgesByHand) {
+    const int nodes[] = {1, 2, 5, 6};
+    const struct {
+        const char* name;
+        bool quad;
+        double vl, vt;
+        std::array<double, 4> ql;  // inward speed times length, summed over the inflow edges of a node
+    } cases[] = {
+        {"triangle, edges 2 and 3", false, 0.5, -2.0, {0.5, 1.5, 2.0, 0.0}},
+        {"triangle, edges 1 and 2", false, -3.0, 1.0, {1.0, 3.0, 2.0, 0.0}},
+        {"quadrilateral, edges 1 and 2", true, -0.5, 2.0, {2.0, 2.5, 0.0, 0.5}},
+        {"quadrilateral, edges 3 and 4", true, 0.5, -2.0, {0.5, 0.0, 2.5, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.quad) quadrilateral();
+        for (auto* a : {&gb, &cnew, &cflbc3}) a->fill(0.0);
+        transbcflux.fill(0.0);
+        vflong(1) = c.vl;
+        vflat(1) = c.vt;
+        set_transport_bc3frac(1);
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const int n = nodes[k];
+            const double want = 0.01 * 0.5 * c.ql[k] * 4.0;  // ap l/2 q c
+            EXPECT_NEAR(gb(n), want, 1e-14) << n;
+            EXPECT_NEAR(transbcflux(n, 1), want, 1e-14) << n;
+            EXPECT_EQ(cnew(n), n == 6 && !c.quad ? 0.0 : 4.0) << n;
+            sum += want;
+        }
+        EXPECT_NEAR(cflbc3(1), sum, 1e-14);
+    }
+}
+
 // A limiter round adds each term's residual: with the matrix m and right-hand side b of the full
 // pass and the concentrations c, gb(round) + gb2 = b - m c; the matrix, gb2 and c stay as they are
 // and the balance sums come out the same.
@@ -456,6 +556,12 @@
          [] {
              vz.fill(0.5);
              testing::third_type_zones({{{{1, 1}, {1, 3}}, 1, {0.0, 10.0, 3.0}}});
+         },
+         bc3},
+        {"inflow through bottom and side faces",
+         [] {
+             vx.fill(0.5), vy.fill(0.5), vz.fill(0.5);
+             testing::third_type_zones({{{{1, 1}, {1, 3}, {1, 5}}, 1, {0.0, 10.0, 3.0}}});
          },
          bc3},
         {"heat face",
@@ -483,6 +589,8 @@
          },
          bc3},
         {"fracture edges", [] {}, [] { set_transport_bc3frac(1); }},
+        {"fracture edges 2 and 3", [] { vflong(1) = 0.5, vflat(1) = -2.0; }, [] { set_transport_bc3frac(1); }},
+        {"quadrilateral fracture edges", [this] { quadrilateral(); }, [] { set_transport_bc3frac(1); }},
         {"boundary link",
          [] {
              dobdlinktrans = true;
